The download list tests feed the window the same poll answer at every pass: A running, B waiting, C paused. So they do not check what happens when a later pass moves a row, changes its state or drops it, although a live list does this constantly. Cover these cases: the selection stays with its downloads, also across F5; a command from an already opened menu still acts on the download it was opened for; and a reopened menu reflects the new state. Also check that a double click shows the details of A and C, not just B.

The helper `answer()` takes no arguments and always builds the same poll result: A as active, B as waiting, C as paused. The fixture's constructor publishes that result once, and the F5 part of `KeysAndDoubleClicks` publishes it a second time after the list was emptied. So whichever pass a test looks at, the rows hold the same three downloads in the same states and the same order.

That leaves a gap in what these tests can prove. The F5 check selects B and C, empties the list, publishes the identical answer and expects B and C to be selected again. An implementation that merely remembered row numbers 1 and 2 would pass just as well as one that remembered gids, because B and C come back to exactly those rows. The model promises to keep the selection by gid while rows move, and that promise is what needs checking.

The first need is therefore an answer that a test can vary. I let `answer` take a list of downloads, each a gid and a status, and sort them into aria2's lists: an active one goes into `aria2.tellActive`, any other into `aria2.tellWaiting`. aria2 reports paused downloads in the waiting list, and the present code already places C there, so the starting list produces the same JSON as before.

I considered leaving `answer()` alone and writing a second JSON text for the moved rows. That would repeat the whole status object with its sizes, folder and files, and the two texts could drift apart. I also considered changing the published model directly with a hand-made snapshot, but that would bypass `MergeStatus` and `ShowStatus`, which is the route a real pass takes. Passing the downloads in keeps one description of a status object and the real route.

The stopped list stays empty on purpose. A finished download makes the merge raise a notification and collect finished files, which has nothing to do with the selection or the menu and would put unrelated entries into the recorded prompts. Only active, waiting and paused are used, and the comment on `answer` says where each goes.

Publishing takes several steps that the constructor and the F5 part both spell out: set `rt.IsRunning`, build the answer, merge it and show it. With more passes in the tests this belongs in one fixture function, `refresh`. It also sets `rt.IsRunning` back to false, as the constructor does now, because the commands in these tests either need no service or are expected to say that it is needed. The F5 part currently leaves the flag true at its end, but only the row count and the selection are read after that, so the difference should not matter there.

For the selection test I use a second list in which A and C trade places: C active, B waiting, A paused. Starting from rows A, B, C with B and C selected, the rows become C, B, A and `selectedGids()` should give C, B, since it reports from top to bottom. A selection tied to rows 1 and 2 would give B, A instead. With the fixed answer both readings give B, C, which is why the present check cannot tell them apart.

I check the row order itself first, with a small `rows()` helper that reads `gidAt` for each row. Without it, a pass that was not published at all would leave the old rows in place, and the failure would show up as a puzzling selection. The order follows aria2's lists, with the active downloads ahead of the waiting ones.

Next, B drops out of the answer. The rows become C, A, and the selection must shrink to C. Here a row-based selection would keep rows 0 and 1 and pick up A, which the user never selected. For someone about to press Delete that is the most harmful mistake this list could make, so it deserves its own step. The same question arises when F5 empties the list in between: with C and A selected, a next pass that lists A and B should bring back A alone.

The menu has a similar exposure. It can stay open while passes go on, and `DownloadListCommands` keeps the gids it was filled for. The new test fills the menu for C, publishes the swapped list and then runs `itemView`. The dialog has to contain C's file name and must not mention A, which by then occupies the last row where C used to be.

After that the menu is filled again, with C still selected. C now runs, so `itemStart` should be disabled and `itemStop` enabled; with A selected, which is paused by then, `itemStart` should be enabled. This shows that the entries come from the latest pass and not from the states the fixture began with. I leave the full entry list out of this test, because the position of a row may affect other entries and that is a separate question.

The double click check covers a single download today, and it relies on B still being selected from the Enter check above it. I run it for A, B and C in a loop that selects the row explicitly and clears the prompts each time. For C, for example, the caption should be sixteen letters c and the text should start with an object member of that name. All three are unfinished, which is the case the comment describes. The event is sent at the same point each time, and the present check already gets B's details from that point with B selected, so the selection decides which download is shown.

The event itself moves into a `doubleClick` function on the fixture, because the check on empty space sends it as well. That check keeps its notice text unchanged. The lambda that finds a menu entry by name becomes the fixture function `entry`, so the calls in the first test read as before and the new menu test can share it. With the array of pairs gone from `answer`, I drop the `<utility>` include too, while `<vector>` carries the new lists.

The existing expectations all stay, including B and C coming back after F5 with the original answer. What still has to be confirmed by running the tests is mainly the visible order after a swap and the enabled state of `itemStart` and `itemStop` for C and A, which I infer from how active and paused downloads are treated elsewhere. None of this touches the program itself; the work is confined to the fixture and the cases built on it.

@@ -22,7 +22,6 @@
 #include <QMouseEvent>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,19 +32,33 @@
 const QString B = QStringLiteral("bbbbbbbbbbbbbbbb");
 const QString C = QStringLiteral("cccccccccccccccc");
 
-// aria2's answer with A running, B waiting and C paused.
-JsonNode answer()
-{
-    std::string items[3];
-    const std::pair<QString, const char *> downloads[] = {{A, "active"}, {B, "waiting"}, {C, "paused"}};
-    for (int i = 0; i < 3; ++i) {
-        const std::string gid = downloads[i].first.toStdString();
-        items[i] = R"({"gid":")" + gid + R"(","status":")" + downloads[i].second
-                   + R"(","totalLength":"100","completedLength":"10","dir":"/tmp/zorvik-none","files":[{"index":"1","path":"/tmp/zorvik-none/)"
-                   + gid + R"(.bin","selected":"true","uris":[]}]})";
-    }
-    return JsonNode::fromJson(R"({"aria2.tellActive":[)" + items[0] + R"(],"aria2.tellWaiting":[)" + items[1] + ","
-                              + items[2] + R"(],"aria2.tellStopped":[]})");
+// A download as a poll lists it.
+struct PolledDownload
+{
+    QString gid;
+    std::string status;
+};
+
+const std::vector<PolledDownload> AtStart = {{A, "active"}, {B, "waiting"}, {C, "paused"}};
+// A and C have traded places: C runs and A is paused.
+const std::vector<PolledDownload> Swapped = {{C, "active"}, {B, "waiting"}, {A, "paused"}};
+
+// aria2's answer listing `downloads` in their order: the active ones in its active list,
+// the waiting and paused ones in its waiting list.
+JsonNode answer(const std::vector<PolledDownload> &downloads)
+{
+    std::string active, waiting;
+    for (const PolledDownload &download : downloads) {
+        const std::string gid = download.gid.toStdString();
+        std::string &list = download.status == "active" ? active : waiting;
+        if (!list.empty())
+            list += ",";
+        list += R"({"gid":")" + gid + R"(","status":")" + download.status
+                + R"(","totalLength":"100","completedLength":"10","dir":"/tmp/zorvik-none","files":[{"index":"1","path":"/tmp/zorvik-none/)"
+                + gid + R"(.bin","selected":"true","uris":[]}]})";
+    }
+    return JsonNode::fromJson(R"({"aria2.tellActive":[)" + active + R"(],"aria2.tellWaiting":[)" + waiting
+                              + R"(],"aria2.tellStopped":[]})");
 }
 
 class DownloadListView : public ::testing::Test
@@ -54,11 +67,25 @@
     DownloadListView()
     {
         SetAppClosing(false);
+        refresh(AtStart);
+    }
+
+    // One refresh pass whose poll lists `downloads`.
+    void refresh(const std::vector<PolledDownload> &downloads)
+    {
         rt.IsRunning = true;
-        JsonNode result = answer();
+        JsonNode result = answer(downloads);
         page.ShowStatus(result, MergeStatus(result, controller.Store));
         // The commands below need no running service, or say it is needed.
         rt.IsRunning = false;
+    }
+    // The gids of the rows, top to bottom.
+    QStringList rows()
+    {
+        QStringList gids;
+        for (int row = 0; row < page.model().rowCount(); ++row)
+            gids << page.model().gidAt(row);
+        return gids;
     }
 
     QTableView *view() { return window.downloadListTab()->ui()->lv_downlist; }
@@ -77,6 +104,13 @@
         for (QAction *a : window.pmeun()->actions())
             names << (a->isSeparator() ? QStringLiteral("-") : a->objectName() + (a->isEnabled() ? "" : "-"));
         return names;
+    }
+    QAction *entry(const char *name) { return window.pmeun()->findChild<QAction *>(name); }
+    void doubleClick()
+    {
+        QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), view()->viewport()->mapToGlobal(QPointF(5, 5)),
+                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view()->viewport(), &dbl);
     }
     void key(int k)
     {
@@ -109,7 +143,6 @@
     controller.Store.GetItemRecord(C, "videoUrl", "http://127.0.0.1:9/page");
     select({C});
     ASSERT_TRUE(page.listCommands().fillMenu());
-    const auto entry = [&](const char *name) { return window.pmeun()->findChild<QAction *>(name); };
     ASSERT_NE(entry("itemShowVide"), nullptr);
     EXPECT_FALSE(entry("itemShowVide")->isEnabled());
     EXPECT_EQ(entry("itemShowVide")->toolTip(), "视频解析尚未完成");
@@ -146,19 +179,20 @@
     EXPECT_EQ(prompts.texts("notice"), QStringList{"请先启动服务!!!"});
 
     // A double click on a row that is not finished shows its details, titled by the row.
-    prompts.clear();
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), view()->viewport()->mapToGlobal(QPointF(5, 5)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view()->viewport(), &dbl);
-    ASSERT_EQ(prompts.texts("dialog").size(), 1);
-    EXPECT_EQ(prompts.shown.last().caption, B);
-    EXPECT_TRUE(prompts.texts("dialog").at(0).startsWith("{\n  \"" + B + "\""));
+    for (const QString &gid : {A, B, C}) {
+        prompts.clear();
+        select({gid});
+        doubleClick();
+        ASSERT_EQ(prompts.texts("dialog").size(), 1);
+        EXPECT_EQ(prompts.shown.last().caption, gid);
+        EXPECT_TRUE(prompts.texts("dialog").at(0).startsWith("{\n  \"" + gid + "\""));
+    }
 
     // On empty space (the click cleared the selection) it opens the add dialog, which
     // needs the service.
     prompts.clear();
     select({});
-    QCoreApplication::sendEvent(view()->viewport(), &dbl);
+    doubleClick();
     EXPECT_EQ(prompts.texts("notice"), QStringList{"请先启动服务!!!"});
 
     // F5: the list empties, so the next pass publishes afresh; the rows selected come
@@ -166,9 +200,51 @@
     select({B, C});
     key(Qt::Key_F5);
     EXPECT_EQ(page.model().rowCount(), 0);
-    rt.IsRunning = true;
-    JsonNode result = answer();
-    page.ShowStatus(result, MergeStatus(result, controller.Store));
+    refresh(AtStart);
     ASSERT_EQ(page.model().rowCount(), 3);
     EXPECT_EQ(page.listCommands().selectedGids(), (QStringList{B, C}));
 }
+
+TEST_F(DownloadListView, TheSelectionStaysWithItsDownloads)
+{
+    // The rows move: the same downloads stay selected, in their new order.
+    select({B, C});
+    refresh(Swapped);
+    ASSERT_EQ(rows(), (QStringList{C, B, A}));
+    EXPECT_EQ(page.listCommands().selectedGids(), (QStringList{C, B}));
+
+    // B leaves the list: the download that moves into its row is not selected.
+    refresh({{C, "active"}, {A, "paused"}});
+    ASSERT_EQ(rows(), (QStringList{C, A}));
+    EXPECT_EQ(page.listCommands().selectedGids(), (QStringList{C}));
+
+    // The same when F5 empties the list in between.
+    select({C, A});
+    key(Qt::Key_F5);
+    refresh({{A, "active"}, {B, "waiting"}});
+    ASSERT_EQ(rows(), (QStringList{A, B}));
+    EXPECT_EQ(page.listCommands().selectedGids(), (QStringList{A}));
+}
+
+TEST_F(DownloadListView, TheMenuKeepsItsDownloadWhileRowsMove)
+{
+    // The menu opens for C; a pass then puts A into the row C had.
+    select({C});
+    ASSERT_TRUE(page.listCommands().fillMenu());
+    refresh(Swapped);
+    page.listCommands().runEntry("itemView");
+    ASSERT_EQ(prompts.texts("dialog").size(), 1);
+    EXPECT_TRUE(prompts.texts("dialog").at(0).contains(C + ".bin"));
+    EXPECT_FALSE(prompts.texts("dialog").at(0).contains(A));
+
+    // Opened again, it follows the states of the last pass: C runs, A is paused.
+    ASSERT_TRUE(page.listCommands().fillMenu());
+    ASSERT_NE(entry("itemStart"), nullptr);
+    ASSERT_NE(entry("itemStop"), nullptr);
+    EXPECT_FALSE(entry("itemStart")->isEnabled());
+    EXPECT_TRUE(entry("itemStop")->isEnabled());
+    select({A});
+    ASSERT_TRUE(page.listCommands().fillMenu());
+    ASSERT_NE(entry("itemStart"), nullptr);
+    EXPECT_TRUE(entry("itemStart")->isEnabled());
+}
